Several checks in the directory screen tests say that no request was sent, but they read the server's log before a wrongly sent request could reach it, so they would pass even if the screen did ask. This affects the repeated genre request, the repeat after a reply, typing and refused two-letter words in the overlay, and the search within a station list. These checks should fail when such a request is made. The full-screen search should get the same checks for typing and for a refused word, and a station-list search that finds nothing should be shown not to ask the directory.

The tests talk to a local HTTP server that logs requests on its own thread in real time. For a positive check this is harmless, because the test polls until the reply or the log line is there. For a negative check it matters a great deal: an empty log directly after a key press says only that nothing has arrived yet, not that nothing was sent.

The overlay test shows the problem most clearly. It types "cl" and on the very next line expects the log for "/legacy/stationsearch" to be empty. After Return and the alert it does the same again right after pressAlert(0). Neither check gives the run loop any real time first, so both probably hold whether or not the screen has just started a request.

Take a regression in which the two-letter word "cl" raises the alert and is also sent. Under the present lines the second check reads the log while that request is still on its way, finds 0 lines and passes. With a wait in front of the check, the request has been logged, the log holds 1 line, empty() is false and the test fails. With the correct program the log holds 0 lines in both versions, so the test still passes.

The genre list test makes a claim that its timing does not support. Its comment says that a second request for the same genres would fail the comparison of the whole request list. The comparison runs as soon as the rows have been read, so a second request sent at about the time of the reply could easily be missed. I keep the comparison as it is and put the wait before it, which makes the comment true.

The test of a single genre and a failed reply does wait, but in the wrong order. It calls settle(0.5), which turns the run loop in real time, and then settleAnimations(2), which moves the virtual clock. A retry that a screen puts off by a second would be sent during that second call and would have no real time left to arrive. If asked is 1, the log would still hold 2 lines at the final count, which is the expected asked + 1. With another real-time wait after the virtual step it holds 3, and the check fails.

This order decides the shape of the shared step. It must move the virtual clock first, so that anything postponed is really sent, and turn the run loop in real time afterwards, so that the server can log it. Postponed requests are a real case here: RadioChannelSelectViewController has a kFirstRequestDelay of 0.5 seconds before its first createData. settleAnimations() moves the clock by 1.5 seconds by default, which covers a delay of that size, and settle(0.5) uses the same real time that this file already allows for a repeated request.

I considered using waitFor() with a predicate that looks for an unwanted request and a short limit. It would end early on a failure, but it moves the virtual clock by 0.05 seconds on every turn, and the number of turns in half a second depends on the machine. The virtual time covered would then vary from run to run. A fixed virtual step followed by a fixed real one is easier to reason about, and it costs about half a second for each check. I put it into one fixture method, because the order is easy to get wrong when it is written out at each place.

In the station list mode, the search for "two" must be answered from the listed stations. The result itself needs no wait, since it is there when Return has been handled, and I leave that check where it is. The comparison of the total number of requests stands directly behind it, however, and has the same flaw as the others. It needs the wait, and the comment should say why one check does without it and the other does not.

The search for "zzz" in the same mode checks the message row and says nothing about requests. That is the case in which a request is most tempting, because a screen that finds nothing locally could fall back to the directory. I add a check for it. The total is no use there, since a station has been tapped just before and the player may fetch its address at any time. I therefore count the lines for "/legacy/stationsearch" and "/legacy/genresearch", the two paths that the searches in this test use, before the word is typed and again after the wait.

The full-screen search refuses "ab" with an alert, and the test looks only at the alert's tag. RadioChannelSearchViewController is documented as asking the directory on the search button, so typing alone must send nothing, and a refused word must send nothing either. I check both. The second check runs while the alert is still up, because the dismissal gives the focus back to the bar and the following input depends on that focus. Waiting before pressAlert(0) leaves that sequence untouched.

The waits could have side effects of their own, since they let delayed steps and animations run. In the overlay test the bar takes the focus explicitly after the refused word, so a wait there is safe. In the "zzz" case the wait comes after the rows have been compared, so a failure of the playing station cannot disturb that comparison. The existing expectations keep their values, and none is dropped.

What these tests should pin down is that typing, a refused word and a search within listed stations leave the log unchanged, and that a genre list asks once, even after a failed reply. A wait cannot prove that a request will never come. A request postponed by more than the virtual time given, or one that takes longer than half a second to be logged, would still slip through. For a server on the same machine I consider half a second ample.

@@ -67,6 +67,15 @@
     ui_test::tap(cell);
   }
   std::string tuneIn(const std::string &id) { return XMLDataDownloader::tuneInPlayAddressWithStationID(id); }
+  // Gives a request that must not be sent the time to reach the server's log. It belongs before a
+  // check that no request came: a log read straight after a tap or a key looks the same whether a
+  // request is on its way or not, and waitFor() has nothing to wait for.
+  void letRequestsArrive() {
+    // The virtual clock goes first, because a screen may put off what it sends. Only then does the
+    // run loop turn in real time, in which the server's thread reads and logs the request.
+    settleAnimations();
+    settle(0.5);
+  }
 };
 
 // Three settings describe the station last started. When the caller passes an id, the id alone
@@ -173,7 +182,8 @@
   EXPECT_EQ(rowTexts(table),
             (std::vector<std::string>{"Top Stations", "Alternative", "Blues", "Classical", "Decades"}));
   // The whole list of requests is compared, so a second request for the same genres would fail
-  // here too.
+  // here too. It may be sent as late as the reply to the first one, hence the wait.
+  letRequestsArrive();
   EXPECT_EQ(peers.requestLines("/genre/primary"),
             std::vector<std::string>{std::string("GET /genre/primary?k=") + ChannelPeers::kDeveloperKey +
                                      "&f=xml"});
@@ -227,10 +237,12 @@
     auto list = primaryGenres();
     showInNavigation(list);
     ASSERT_TRUE(waitFor([&] { return peers.requestLines("/genre/primary").size() == asked + 1; }));
-    // Time for a wrongly repeated request to arrive; the count at the end of the pass then shows
-    // that none did.
+    // Time for the reply to arrive and for the steps that follow from it.
     settle(0.5);
     settleAnimations(2);
+    // A repeat that was put off is sent only when the virtual clock moves, so it needs real time
+    // after that to arrive; the count at the end of the pass then shows that none did.
+    letRequestsArrive();
     if (c.rows.empty()) {
       EXPECT_EQ(list->dataTableView()->numberOfRowsInSection(0), 1);
       EXPECT_TRUE(cast<ActiveLoadingCell>(cellAt(list->dataTableView(), 0))->active()->isAnimating());
@@ -391,12 +403,16 @@
   EXPECT_TRUE(overlay->searchBar()->isFirstResponder_());
 
   Keyboard::insertText("cl");
+  // Right after the key the log would be empty even if a request had just been sent.
+  letRequestsArrive();
   EXPECT_TRUE(peers.requestLines("/legacy/stationsearch").empty()) << "typing alone searches nothing";
   Keyboard::returnKey();
   // Two letters are refused with an alert before anything is sent.
   EXPECT_EQ(alertMessage(), LS("ALERTVIEW_SEARCH_MORE_THAN_3_CHARACTER_MESSAGE"));
   pressAlert(0);
-  EXPECT_TRUE(peers.requestLines("/legacy/stationsearch").empty());
+  // The wait covers both the Return key and the closing of the alert.
+  letRequestsArrive();
+  EXPECT_TRUE(peers.requestLines("/legacy/stationsearch").empty()) << "a refused word is not sent";
 
   overlay->searchBar()->becomeFirstResponder();
   // The refused "cl" is still in the bar, so one more letter makes "cla", which is long enough and
@@ -448,6 +464,9 @@
   // handling.
   EXPECT_EQ(ChannelFixture::strings(top->searchResultView()->resultData(), "name"),
             std::vector<std::string>{"Top Two Radio"});
+  // The results are there at once, but a request sent beside them would not be in the log yet, so
+  // this check does need a wait.
+  letRequestsArrive();
   EXPECT_EQ(peers.http.requests().size(), requests);
   // A result plays with its AAC+ choice.
   window->layoutTree();
@@ -463,10 +482,18 @@
   top->searchResultView()->searchBar()->becomeFirstResponder();
   Keyboard::clear(); // the text empties: no results, the list dimmed again
   EXPECT_FALSE(top->searchResultView()->resultData().isArray());
+  // The station tapped above may be fetched at any moment, so the total number of requests says
+  // nothing here. The two paths that the searches of this test ask are counted instead.
+  size_t stationSearches = peers.requestLines("/legacy/stationsearch").size();
+  size_t genreSearches = peers.requestLines("/legacy/genresearch").size();
   Keyboard::insertText("zzz");
   Keyboard::returnKey();
   EXPECT_EQ(rowTexts(top->searchResultView()->resultTableView()),
             std::vector<std::string>{LS("SHOUTCASTSEARCH_NO_CHANNEL_INFO")});
+  // Finding nothing among the listed stations is no reason to ask the directory instead.
+  letRequestsArrive();
+  EXPECT_EQ(peers.requestLines("/legacy/stationsearch").size(), stationSearches);
+  EXPECT_EQ(peers.requestLines("/legacy/genresearch").size(), genreSearches);
 }
 
 TEST_F(DirectoryScreensTest, TheFullScreenSearchAsksTheDirectoryAndPlaysAResultUnderItsName) {
@@ -480,9 +507,15 @@
   search->searchBarTextDidBeginEditing(bar);
   EXPECT_FALSE(search->dimmingButton()->isHidden());
   Keyboard::insertText("ab");
+  letRequestsArrive();
+  EXPECT_TRUE(peers.requestLines("/legacy/stationsearch").empty()) << "typing alone searches nothing";
   Keyboard::returnKey();
   ASSERT_TRUE(AlertView::topAlert());
   EXPECT_EQ(AlertView::topAlert()->tag(), RadioChannelSearchViewController::kShortWordAlertTag);
+  // Checked while the alert is still up, so that the wait does not come between its dismissal and
+  // the focus that the dismissal gives back.
+  letRequestsArrive();
+  EXPECT_TRUE(peers.requestLines("/legacy/stationsearch").empty()) << "a refused word is not sent";
   pressAlert(0);
   // Closing the alert gives the focus back to the bar, which the next insertText depends on.
   EXPECT_TRUE(bar->isFirstResponder_()) << "the alert's dismissal starts searching again";
